A mistyped option ends the run with "unknown option '--chanels'" and a pointer to --help, even when one letter is missing. A word that lost its dashes, such as `save`, is called unused, and `port=/dev/ttyUSB0` is treated as a device.

When the argument is close to an option, the message should also name that option with the values it takes. If two options are equally close, name both. The wrong case of a short option, such as `-v`, should be recognised too. Nothing may be guessed and run: the program still ends with the same usage error.

An argument that looks like an option is resolved through `FindOption`, which returns an entry only when the name equals `option.name` exactly. For anything else, `ReadCommandLine` calls `UsageError` with "unknown option" and the name, and `UsageError` adds the pointer to `quenmar-setup --help`. The message is correct but unhelpful: the program has its whole option table at hand and says nothing about the entry that the user almost typed.

`RefuseUnusedWords` has the same gap for words without dashes. `save` gets "'save' is not used: it is neither an option, an option's value nor after C=", which never says that two dashes are missing. `port=/dev/ttyUSB0` fares worse. It contains a slash, so it very probably counts as a device in `LooksLikeDevice`, and the user is then advised how to open a device called `port=/dev/ttyUSB0`, which does not exist.

I want the message to improve and nothing else. Accepting unique prefixes or correcting the spelling silently would be shorter for the user, but some of these jobs write to the radio or replace files, and a wrong guess there costs far more than retyping a line. So the suggestion is only text added to a usage error that ends the program anyway.

To compare spellings I need the word without its decoration. `BareWord` drops the leading dashes and anything from an `=` on, then upper-cases the rest. With that, `-save`, `--SAVE` and `save=mem.txt` all become `SAVE`, the same as the table's `--save`. Cutting at the `=` matters because the name in an unknown-option message may still have its value attached when the user typed a single dash, and a long file name would otherwise swamp the comparison.

For closeness I count typing slips: a character left out, added or changed, or two neighbours swapped. The swap deserves a step of its own, because `--prot` for `--port` and `--to-cvs` for `--to-csv` are typical mistakes and would otherwise count as two changes. The standard library has no such function, so `SlipsBetween` fills a small table. Option names are short and this runs once, just before the program ends, so a faster algorithm would gain nothing.

The limit needs care, because a suggestion for an unrelated word is worse than none. I allow one slip for every three letters and at most `kMostSlips`, which is 2. A word of one or two letters therefore gets no suggestion by distance, a word of three to five letters may have one slip, and a longer one two. `--chanels` leaves `CHANELS`, seven letters, so two slips are allowed, and `CHANNELS` is one away. Today the message is "unknown option '--chanels' (see quenmar-setup --help)"; it becomes "unknown option '--chanels'; did you mean --channels LIST? (see quenmar-setup --help)". A name such as `--bogus` is near no option and keeps its present message.

Ties are real in this table. `--chock` is one slip from both `--check` and `--clock`, and one of those reads a file while the other sets the radio's clock. Picking whichever comes first in `kOptions` would be arbitrary, so `DidYouMean` collects all options at the smallest distance and joins them with "or". The result reads "did you mean --check FILE or --clock?". An option found later with fewer slips clears the ones collected before it, so a poorer match never stays next to a better one.

I use `OptionFormFor` for the suggested text, since it already produces "--save FILE" as the other messages show it. Somebody who typed `save` then learns both the dashes and the missing file name. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

Short options do not fit a distance measure, because any two of them are one slip apart. The one mistake worth catching is the case: `-v` is what many people try for the version, while `kShortOptions` has `-V`. `DidYouMean` therefore first compares the argument with each short spelling regardless of case and suggests the long option it stands for, so `-v` gives "did you mean --version?". An argument like `-x` still gets the bare message.

For leftover words I am stricter and allow no slips at all. Such a word may just as well be a stray file name, and a near match would often mislead, whereas a word that is precisely an option's name is almost certainly that option. The check happens before the device test, and a suggestion suppresses the device advice, so `port=/dev/ttyUSB0` now ends with "did you mean --port DEVICE?". The test for `C=` still comes first, so arguments that belong to the port rule are unaffected. A plain `/dev/ttyUSB0` leaves no option's name in `BareWord`, so it still gets its advice on how to be opened.

One odd case remains among the leftovers: a word that already begins with a dash, which can get there after a lone `--`. Telling somebody who wrote `--save` that they meant `--save FILE` would be confusing, so I skip the suggestion for words starting with `-`. The existing sentence about unused words stays as the beginning of the message and the suggestion only follows it, so anything that looks for the old wording up to that point still finds it.

The tests should pin down the message for `--chanels`, `-save=mem.txt`, `--prot`, `-v`, and the tie at `--chock` with both names. For leftovers they should cover `save`, `port=/dev/ttyUSB0`, a plain device path that keeps its advice, and `--save` after `--` without a suggestion. A word near nothing, such as `--bogus`, should be checked for the unchanged text, because an over-eager limit would show there first. Each of these cases should still end with the usage status, since `UsageError` remains the only way out.

@@ -1,6 +1,7 @@
 // The program's own options, read before the "C=" port rule.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,64 @@
   return argument;
 }
 
+// The word of an option alone, for comparing spellings: without its dashes
+// and without a value after "=", in upper case.
+std::string BareWord(const std::string& argument) {
+  size_t begin = argument.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  return UpperCase(argument.substr(begin, argument.find('=', begin) - begin));
+}
+
 const Option* FindOption(const std::string& name) {
   for (const Option& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The slips of typing that part two words: a character left out, added or
+// changed, or two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& one, const std::string& other) {
+  // slips[i][j]: between the first i characters of one and the first j of the other
+  std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+  for (size_t i = 0; i <= one.size(); i++) {
+    for (size_t j = 0; j <= other.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = one[i - 1] == other[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[one.size()][other.size()];
+}
+
+// The most slips a mistyped option may have and still be recognised.
+constexpr size_t kMostSlips = 2;
+
+// "; did you mean --save FILE?" for an argument that nearly spells an option,
+// with every option that is equally near; "" when none is near. One slip is
+// allowed for every three letters, up to most_slips.
+std::string DidYouMean(const std::string& argument, size_t most_slips) {
+  for (const ShortOption& short_option : kShortOptions) {
+    if (UpperCase(argument) == UpperCase(short_option.spelling))
+      return std::string("; did you mean ") + short_option.option + "?";
+  }
+  std::string word = BareWord(argument);
+  size_t fewest = std::min(most_slips, word.size() / 3);
+  std::string nearest;
+  for (const Option& option : kOptions) {
+    size_t slips = SlipsBetween(word, BareWord(option.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + OptionFormFor(option.name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // A mistake in the options: what is wrong, and where to read how it is meant.
@@ -231,17 +285,20 @@
 // A word the options leave over is used only by the port rule, which takes
 // the first word that holds "C=" and everything after it. Any word before
 // that one would be dropped without a word: it is refused instead, a device
-// with the way to name it so that it opens.
+// with the way to name it so that it opens, an option's name without its
+// dashes with the option it spells.
 void RefuseUnusedWords(const std::vector<std::string>& rest) {
   for (const std::string& argument : rest) {
     if (UpperCase(argument).find("C=") != std::string::npos) return;
+    // Asked before the device: port=/dev/ttyUSB0 is an option, not a path.
+    std::string meant = argument.compare(0, 1, "-") == 0 ? "" : DidYouMean(argument, 0);
     std::string number = ComNumber(argument);
-    if (!number.empty() || LooksLikeDevice(argument)) {
+    if (meant.empty() && (!number.empty() || LooksLikeDevice(argument))) {
       UsageError(argument + " is not opened: only C=n and --port name the port; to open it, use " +
                  PortAdvice(argument, number));
     }
     UsageError("'" + argument +
-               "' is not used: it is neither an option, an option's value nor after C=");
+               "' is not used: it is neither an option, an option's value nor after C=" + meant);
   }
 }
 
@@ -284,7 +341,7 @@
       values.push_back(argument.substr(equals + 1));
     }
     const Option* option = FindOption(name);
-    if (!option) UsageError("unknown option '" + name + "'");
+    if (!option) UsageError("unknown option '" + name + "'" + DidYouMean(name, kMostSlips));
     // Given twice, one of the two would be dropped without a word.
     for (const std::string& earlier : given) {
       if (earlier == name) UsageError("option '" + name + "' is given twice");
